In calc_single_holdreturn_body, the code that fills the result dict repeats one operation in three different forms. Four keys go through a chain of near-identical copy_key calls, while cum_profit and bars each spell out their own null test and PyDict_SetItem test. The empty-curve rule sits in the middle of this, so the body is hard to follow and a key is easy to add inconsistently. Please give result entries a single way of being stored and make the body read as a short list of what goes in. Key order, values, exceptions and the repeated cum_profit lookup must stay as they are.

The second half of calc_single_holdreturn_body builds a dict from the inner result, and every entry follows the same pattern: obtain a new reference, stop if it is null, store it, stop if the store fails, drop the reference. The present code writes that pattern in three places. copy_key has it for the four plain keys, testing PyDict_SetItem with == 0, and the cum_profit and bars steps repeat it inline with a named ref and a < 0 test. Nothing is wrong in the behaviour. The cost is that a reader has to check the ownership and the error path three times to see that they agree.

copy_key cannot serve the other two entries because it does two jobs: it fetches from inner and it stores into result. The value for bars never comes from inner, and the value for cum_profit depends on a truth test. The part the entries share is only the store, so that is what I separate. The new store helper takes over the reference it is given and returns false for a null value or a failed PyDict_SetItem. A null value means that the call that should have made it has already set the exception, so store has nothing to raise itself.

With that, the producers can be passed straight in: fetch for the four copied keys, one_hold_list for bars, and a small fetch_curves for cum_profit. The four copied keys become an array and a loop, so their order is visible in one place. The array has to be a local one filled at run time, since the names are PyObject* variables that init sets at import and not constants.

The curve rule is the one part that needs care. The present lines fetch cum_profit, test its truth, and then fetch it a second time when it is true. Returning the first reference would be shorter, and for an exact dict it would give the same object. However, the callee is looked up at each call, so a replacement may return some other mapping, and fetch sends that through PyObject_GetItem. Such a mapping can notice how many lookups happen or return a different object the second time, so I keep both fetches and move them unchanged into fetch_curves.

Reference lifetimes should also match. Today the reassignment of curves drops the first reference after the second fetch and before the value is stored. In fetch_curves the first reference belongs to a local ref, which is released when the function returns, so that again falls after the second fetch and before store runs PyDict_SetItem. If PyObject_IsTrue gives -1, the function returns nullptr with the exception still set, and store passes the failure on.

Evaluation order matters for the last two entries, which share one condition. Because || evaluates left to right and stops at the first true operand, cum_profit is fetched and stored before one_hold_list runs, and a failure there means the list for bars is not built. The result keeps its order: long_profits, short_profits, signal_indices, signal_directions, cum_profit, bars.

Take bar_hold 5 and an inner dict whose cum_profit is []. The present lines store a new empty list under cum_profit and a fresh [5] under bars, and the new lines do the same. If cum_profit is [arr], both versions store the inner result's own list object. If the inner dict has no short_profits, both store long_profits first, then raise KeyError carrying that key, and the partly built dict is freed by its ref.

A test should pin down the behaviour that this restructuring could disturb. It can replace the module's calc_holdreturn with a function that returns a custom mapping and record the keys it is asked for: the four plain keys once each in order, then cum_profit twice when the curves are non-empty and once when they are empty. It should also check the order of the result's keys, that a non-empty curve list is the same object while an empty one is not, and that an exception from the curve object's truth test reaches the caller.

@@ -82,9 +82,10 @@
   return Py_XNewRef(value);
 }
 
-bool copy_key(PyObject* result, PyObject* inner, PyObject* key) noexcept {
-  // False, with the exception set, when either the fetch or the store fails.
-  frame::ref value = frame::ref::steal(fetch(inner, key));
+// result[key] = stolen, taking over the reference. False, with the exception set, when the value
+// is nullptr (whatever should have made it has raised) or the store fails.
+bool store(PyObject* result, PyObject* key, PyObject* stolen) noexcept {
+  const frame::ref value = frame::ref::steal(stolen);
   return value && PyDict_SetItem(result, key, value.get()) == 0;
 }
 
@@ -96,6 +97,20 @@
   PyObject* list = PyList_New(1);
   if (list != nullptr) PyList_SET_ITEM(list, 0, hold.release());
   return list;
+}
+
+// The curve list for the result, as a new reference: an empty one is replaced by a new list, a
+// non-empty one is fetched again and returned as it is.
+PyObject* fetch_curves(PyObject* inner) noexcept {
+  PyObject* const key = holdreturn::names::cum_profit;
+  const frame::ref curves = frame::ref::steal(fetch(inner, key));
+  if (!curves) return nullptr;
+  // PyObject_IsTrue gives -1 when the object's truth test raises.
+  const int truth = PyObject_IsTrue(curves.get());
+  if (truth < 0) return nullptr;
+  // Example: [] in the inner result becomes a new empty list, while [arr] is returned as the
+  // inner result's own object.
+  return truth ? fetch(inner, key) : PyList_New(0);
 }
 
 // Calls calc_holdreturn with bars set to [bar_hold], then builds a new dict with the keys
@@ -121,29 +136,18 @@
   if (!inner) return nullptr;
 
   frame::ref result = frame::ref::steal(PyDict_New());
+  if (!result) return nullptr;
   // A key missing from the inner result raises KeyError, and the partly built result is freed by
   // its ref.
-  if (!result || !copy_key(result.get(), inner.get(), key::long_profits) ||
-      !copy_key(result.get(), inner.get(), key::short_profits) ||
-      !copy_key(result.get(), inner.get(), key::signal_indices) ||
-      !copy_key(result.get(), inner.get(), key::signal_directions))
-    return nullptr;
-
-  // An empty curve list is replaced by a new one; a non-empty one is fetched
-  // again and stored as it is.
-  frame::ref curves = frame::ref::steal(fetch(inner.get(), key::cum_profit));
-  if (!curves) return nullptr;
-  // PyObject_IsTrue gives -1 when the object's truth test raises.
-  const int truth = PyObject_IsTrue(curves.get());
-  if (truth < 0) return nullptr;
-  // Example: [] in the inner result becomes a new empty list, while [arr] is stored as the inner
-  // result's own object. Reassigning drops the first reference.
-  curves = frame::ref::steal(truth ? fetch(inner.get(), key::cum_profit) : PyList_New(0));
-  if (!curves || PyDict_SetItem(result.get(), key::cum_profit, curves.get()) < 0) return nullptr;
+  PyObject* const copied[] = {key::long_profits, key::short_profits, key::signal_indices,
+                              key::signal_directions};
+  for (PyObject* name : copied)
+    if (!store(result.get(), name, fetch(inner.get(), name))) return nullptr;
 
   // A fresh list, so 'bars' is always [bar_hold] whatever the inner call returned.
-  frame::ref bars = frame::ref::steal(one_hold_list(bar_hold));
-  if (!bars || PyDict_SetItem(result.get(), key::bars, bars.get()) < 0) return nullptr;
+  if (!store(result.get(), key::cum_profit, fetch_curves(inner.get())) ||
+      !store(result.get(), key::bars, one_hold_list(bar_hold)))
+    return nullptr;
   return result.release();
 }
 
